The fuzz check of zemo-ruletexts build judges the tool only against itself. If build refuses a perfectly good CSV, or accepts one with a repeated rule or an overlong text, or stores the wrong texts consistently, the check still passes. I want it to hold build to the documented CSV format: good files accepted, malformed ones refused, and the built file holding the CSV's rules and texts in order. The CSV from print should be held to the file's entries in the same way. Where the format description leaves a form unsettled, the fuzzer must not invent an answer.

check_builder writes the fuzzed CSV, runs build, and branches on the exit code alone. When the code is not kRuleTextsOk, it requires kRuleTextsRefused and no output file, and then returns. When the code is kRuleTextsOk, it requires that model_entries can read the built file, and goes on to print it. Nothing in either branch asks whether this CSV should have been accepted, so the tool's own decision picks which checks apply.

The weakness is largest on the refusing side. A build that answered kRuleTextsRefused to every CSV and never wrote a file would satisfy both expectations there. On the accepting side, the round trip through print compares one output of the tool with another output of the same tool. A consistent mistake, such as cutting every text at its first blank, is stable under that round trip and goes unnoticed.

The tool's header gives enough to judge most inputs independently. A line is a rule number in decimal digits, at most 4294967295, then a comma, then the text. A text holding a comma or a double quote is enclosed in quotes, with inner quotes doubled. The unquoted text has at most 32 characters and no NUL, and each rule number appears once. That is small enough for a model written separately from the tool, in the same spirit as model_entries for the binary file.

The model must not claim more than the description does, because a false alarm in a fuzzer costs as much attention as a missed bug. I therefore give it three verdicts: kAccepted, kRefused and kOpen. The open verdict covers a blank line, leading zeros, quotes around a text that needs none, a CR that ends no line, a quote not closed on its line, and a last line without a line end. For those, the existing checks still apply and nothing is added.

Reading stops at the first line that is refused or open. Stopping at a refusal is sound, because one bad line is enough to reject the file. Stopping at an open line is a deliberate loss of reach: after an unclosed quote I cannot even be sure where the next line begins, so judging later lines could produce a wrong refusal. A good prefix followed by an open line therefore ends as open.

Take the input "31115,Short text" followed by a line feed. Today, if build returned kRuleTextsRefused, which is 1, and left no file, check_builder would return with no failure recorded. With the model, the number reads as 31115, the text as "Short text", and the verdict is kAccepted, so the same refusal is reported together with the escaped CSV. If build accepts but stores "Short", the comparison of entries reports that instead.

Now take two lines, "7,a" and "7,b", each ended by a line feed. Today, an accepting build only has to write a file that model_entries can read before the round trip begins. The model counts rule 7 twice and returns kRefused at the second line, so acceptance becomes a failure. By contrast, "007,a" gives kOpen because of its leading zeros, and build may go either way without complaint.

The number needs care, since a fuzzed line can hold far more digits than fit 64 bits. The loop stops accumulating once the value exceeds 4294967295, so the value cannot wrap round to something small. The input 4294967295 is still allowed, and 4294967296 is refused. The range is tested before the leading zeros, so a number that is too large is refused however it is written.

For the quoted form, a doubled quote contributes one quote to the text, and a lone quote must be the last character of the field. So "7,"a,b"" gives the text a,b, while a character after the closing quote is a refusal. The length limit applies after unquoting, which matters for a text of 32 quotes: it takes 66 characters in the CSV and is still valid. An unquoted field that holds a comma or a quote is refused at once.

An empty CSV gets kAccepted with no entries. That agrees with what check_rule_text_file already demands: a file that declares no entries is representable, and its printed CSV must be accepted by build. An empty text after the comma is likewise valid, because the description sets only an upper limit on its length.

The same model serves the printing side. check_rule_text_file currently builds from the printed CSV straight after establishing that the entries are representable, so a matching mistake in print and build could cancel out. Reading the printed CSV with the model and comparing it with the file's entries tests print on its own. Since quotes that are not needed lead to kOpen, this also catches print quoting a plain text, which the header says it does not do.

Comparing entry lists now happens in three places, so I give Entry a defaulted equality. The existing comparison by size and std::equal then becomes a plain comparison of two optionals. It keeps its meaning: an unreadable rebuilt file is an empty optional, which differs from the present entries, and the order still counts. With the std::equal call gone, I also drop the algorithm header.

I considered generating only valid CSVs from the fuzzed bytes instead, which would make the expected answer trivial. That would give up the malformed inputs, which are where a parser is most likely to go wrong, and it would change what the existing corpus bytes mean. Classifying the raw input keeps each saved input meaningful. I also keep the print and rebuild checks, because they still cover what the model leaves open.

The inputs worth pinning as regressions are a text of exactly 32 characters and one of 33, the two numbers around the 32-bit limit, a repeated rule, a doubled quote, a CR LF line end, and one example of each open form. The remaining risk is that build departs from its header in some corner that I treat as settled. In that case the failure would be a real disagreement between the tool and its description, and the message carries the escaped CSV needed to decide which is wrong.

@@ -1,6 +1,5 @@
 // Fuzz bodies: the rule-text file (its index, its builder and printer) and the long rule-text
 // file.
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +33,7 @@
 struct Entry {
   std::uint32_t rule;
   std::string text;  // up to its first NUL
+  bool operator==(const Entry&) const = default;
 };
 
 // The entries a rule-text file declares, when the file holds them all.
@@ -62,6 +62,70 @@
   std::snprintf(text, sizeof text, "No error for %08lx           ",
                 static_cast<unsigned long>(rule));
   return text;
+}
+
+// What ruletexts.h says of a CSV given to build. Open: a form it does not settle (a blank line,
+// leading zeros, quotes around a text that needs none, a CR that ends no line, a quote not
+// closed on its line, a last line without a line end), which build may take or refuse.
+enum class CsvVerdict { kAccepted, kRefused, kOpen };
+
+// Reads field, the part of a CSV line after its first comma, into text, unquoted.
+CsvVerdict model_csv_text(std::string_view field, std::string& text) {
+  const bool quoted = field.starts_with('"');
+  text.clear();
+  if (quoted) {
+    std::size_t at = 1;
+    for (;; ++at) {
+      if (at >= field.size()) return CsvVerdict::kOpen;
+      if (field[at] == '"') {
+        if (at + 1 == field.size() || field[at + 1] != '"') break;
+        ++at;  // a quote written twice
+      }
+      text.push_back(field[at]);
+    }
+    if (at + 1 != field.size()) return CsvVerdict::kRefused;
+  } else {
+    text = field;
+  }
+  const bool needs_quotes = text.find_first_of(",\"") != std::string::npos;
+  if (needs_quotes && !quoted) return CsvVerdict::kRefused;
+  if (text.size() > kRuleTextLength || text.find('\0') != std::string::npos)
+    return CsvVerdict::kRefused;
+  return quoted && !needs_quotes ? CsvVerdict::kOpen : CsvVerdict::kAccepted;
+}
+
+// The verdict on a whole CSV: that of its first line that is refused or open. The entries are
+// complete only for an accepted one.
+CsvVerdict model_csv_entries(std::string_view csv, std::vector<Entry>& entries) {
+  constexpr std::uint64_t kLargestRule = std::numeric_limits<std::uint32_t>::max();
+  std::map<std::uint32_t, int> seen;
+  entries.clear();
+  while (!csv.empty()) {
+    const std::size_t end = csv.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = csv.substr(0, end);
+    csv.remove_prefix(ended ? end + 1 : csv.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.find('\r') != std::string_view::npos) return CsvVerdict::kOpen;
+
+    std::uint64_t number = 0;  // stays beyond the largest rule once it is
+    std::size_t digits = 0;
+    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
+      if (number <= kLargestRule)
+        number = number * 10 + static_cast<std::uint64_t>(line[digits] - '0');
+    }
+    if (digits == 0 || digits == line.size() || line[digits] != ',' || number > kLargestRule)
+      return CsvVerdict::kRefused;
+    if (digits > 1 && line[0] == '0') return CsvVerdict::kOpen;
+
+    Entry entry{static_cast<std::uint32_t>(number), {}};
+    const CsvVerdict verdict = model_csv_text(line.substr(digits + 1), entry.text);
+    if (verdict != CsvVerdict::kAccepted) return verdict;
+    if (++seen[entry.rule] > 1) return CsvVerdict::kRefused;
+    if (!ended) return CsvVerdict::kOpen;
+    entries.push_back(entry);
+  }
+  return CsvVerdict::kAccepted;
 }
 
 // Runs zemo-ruletexts with its command line; the CSV of print goes to printed.
@@ -134,6 +198,10 @@
         representable && ++seen[e.rule] == 1 && e.text.find_first_of("\r\n") == std::string::npos;
   }
   if (!representable) return;
+  std::vector<Entry> csv_entries;
+  if (model_csv_entries(csv, csv_entries) != CsvVerdict::kAccepted || csv_entries != *entries) {
+    checks.fail("the printed CSV does not hold the file's texts:\n%s", escaped(csv).c_str());
+  }
   const std::string csv_path = folder.file("printed.csv");
   const std::string rebuilt = folder.file("rebuilt.bin");
   write_file(csv_path, csv);
@@ -143,29 +211,34 @@
   }
   const std::optional<std::string> again = read_file(rebuilt);
   const auto rebuilt_entries = again ? model_entries(*again) : std::nullopt;
-  const bool same = rebuilt_entries && rebuilt_entries->size() == entries->size() &&
-                    std::equal(entries->begin(), entries->end(), rebuilt_entries->begin(),
-                               [](const Entry& a, const Entry& b) {
-                                 return a.rule == b.rule && a.text == b.text;
-                               });
-  checks.expect(same, "print then build changes the texts");
-}
-
-// A CSV given to build: a refused one leaves no file; an accepted one prints to a CSV that
-// builds the same file, and prints the same again.
+  checks.expect(rebuilt_entries == entries, "print then build changes the texts");
+}
+
+// A CSV given to build: accepted or refused as the model says, unless it leaves the case open.
+// A refused one leaves no file; an accepted one builds a file of its entries in their order,
+// prints to a CSV that builds the same file, and prints the same again.
 void check_builder(FuzzChecks& checks, const TempFolder& folder, std::string_view csv) {
   const std::string csv_path = folder.file("rules.csv");
   const std::string bin = folder.file("built.bin");
   std::filesystem::remove(bin);
   write_file(csv_path, csv);
   const int code = run_tool({"zemo-ruletexts", "build", csv_path.c_str(), bin.c_str()});
+  std::vector<Entry> want;
+  const CsvVerdict verdict = model_csv_entries(csv, want);
   if (code != kRuleTextsOk) {
     checks.expect(code == kRuleTextsRefused, "build exits with %d", code);
     checks.expect(!std::filesystem::exists(bin), "a refused build leaves a file");
+    if (verdict == CsvVerdict::kAccepted)
+      checks.fail("build refuses a well-formed CSV:\n%s", escaped(csv).c_str());
     return;
   }
+  if (verdict == CsvVerdict::kRefused)
+    checks.fail("build accepts a malformed CSV:\n%s", escaped(csv).c_str());
   const std::optional<std::string> built = read_file(bin);
-  if (!checks.expect(built && model_entries(*built), "build writes a truncated file")) return;
+  const auto built_entries = built ? model_entries(*built) : std::nullopt;
+  if (!checks.expect(built_entries.has_value(), "build writes a truncated file")) return;
+  if (verdict == CsvVerdict::kAccepted && *built_entries != want)
+    checks.fail("the built file does not hold the CSV's texts:\n%s", escaped(csv).c_str());
 
   std::string printed;
   checks.expect(run_tool({"zemo-ruletexts", "print", bin.c_str()}, &printed) == kRuleTextsOk,
